Stamp placement depends on how an angle is written, not only on the turn it describes. A stamp at the top left turned by -120 degrees lands lower or higher than the same stamp turned by 240, and at -120 part of it stays outside the margin rectangle. Angles past 359, such as 480 or 600, have the same problem.

Angles that differ by full turns should give identical corners from `turnedBoxCorner`, for every anchor. Results for 0 to 359 degrees must stay exactly as they are. Callers passing negative or larger angles will see some stamps move.

`turnedBoxCorner` uses its angle twice. It converts the angle to radians for the sine and cosine, and it hands the angle to `scanFromCornerZero`, which decides the order in which corners are examined. The first use is periodic, so -120 and 240 degrees describe the same turned box apart from rounding. The second use is not periodic, because it compares the raw number with fixed ranges.

Those ranges are 26 to 154 and 206 to 334 for `TopRight`, and 91 to 269 for flipping the order. They are written for angles within one circle, and the comment even says that angles are compared as given. A negative angle can never satisfy any of them, and neither can an angle of 360 or more. For such input the function always answers as if the box were barely turned.

The order matters because the first offending corner decides the shift and each axis keeps its first nonzero one. When two corners stick out over the same edge by different amounts, a wrong order picks the smaller overshoot. The box is then pulled back too little, and the other corner stays outside. The cause is therefore the unreduced angle, not the shift itself.

Take a 100 x 20 box at `TopLeft` in a 600 x 800 rectangle, turned by -120 degrees. Its centre is (50, 10), and before any shift corner 0 has a y of about -28.30 while corner 3 has about -38.30. Today -120 misses the 91 to 269 range, so the scan starts at corner 0 and the vertical shift is -28. Corner 3 ends at about -10.30, ten points above the rectangle. At 240 degrees the scan starts at corner 3, the shift is -38, and corner 3 ends at about -0.30. With the angle reduced first, -120 becomes 240 and gives that second result.

`TopRight` shows the other range failing. The same box at -45 degrees has its centre at (550, 10), with corner 0 at a y of about -32.43 and corner 3 at about -18.28. The present code finds -45 outside 206 to 334, starts from corner 3, and shifts by -18, so corner 0 stays about 14.43 points outside. Treated as 315, the scan starts from corner 0, the shift is -32, and only the fraction of about 0.43 remains. That fraction is the usual consequence of shifting by whole points, and I leave it alone.

I want one reduction, made once inside `turnedBoxCorner`, whose result feeds both the radians and the scan order. A small helper in the unnamed namespace returns the angle's place within one turn, from 0 to 359. In C++ the remainder takes the sign of the dividend, so -120 % 360 is -120, and the helper adds 360 when the remainder is negative. I add it to the remainder and not to the angle, so no `qint64` value can overflow. A remainder of zero, as for -360, stays zero.

Reducing only inside `scanFromCornerZero` would repair both examples, but the trigonometry would still work on the raw angle. The product with `kDegreesToRadians` carries a rounding error that grows with the angle. The comment beside the sine and cosine already explains that a corner landing a hair inside a whole point makes the truncated shift one point short. A quarter turn written with many full turns on top can bring that back even in double precision. Reducing before the conversion closes this route too, and it makes equal turns identical, not merely close.

I also consider widening the comparisons with mirrored negative ranges. That would handle angles down to -359 but not 480 or 600, and it would double a condition that is already dense. Reducing to -180 to 180 would be another choice, but then the existing ranges would need rewriting, and the arithmetic for 181 to 359 degrees would change. The range 0 to 359 fits the thresholds exactly as they stand.

Reducing in the caller is possible as well, since src/render/StampPlacement.cpp passes an angle straight to `turnedBoxCorner`. However, the function takes any `qint64`, and its result should not depend on each caller remembering to prepare the argument. Keeping the rule here also leaves the signature unchanged.

For 0 to 359 degrees the helper returns its argument, so the radians, the sine and cosine, and the scan order are the same as today. The drawing tests that call the function with 0 and 90 degrees are therefore unaffected. Results can differ only for angles below 0 or above 359. Any placement test that pins a raw order for such an angle would still have to be checked, but I think that is unlikely.

With a reduced argument, `scanFromCornerZero` can take a `qint32` named `turn`, which states the precondition in the signature. I give the two range tests names while I am there, because the function's comments have to change anyway: the remark about comparing angles as given becomes false. The thresholds and the flip keep their meaning, so `TopLeft` at 180 still scans corners 3, 2, 1, 0. The file's opening comment should mention the full-turn rule as well.

A test should compare all four corners for -120, 240 and 600 at `TopLeft`, and for -45 and 315 at `TopRight`. Exact equality is reasonable, since equal turns reach the trigonometry as the same integer. It should also pin the value from the first example, with corner 3 near -0.30, so that two equally wrong answers cannot pass. The edges of the flip range deserve cases too: -269 against 91, and -91 against 269. One very large multiple of 360 plus 90 would cover the rounding side.

@@ -2,8 +2,9 @@
  * Computes where a stamp's turned box lands inside the margin rectangle and how anchors alternate
  * between pages. anchorCentre puts the box centre at one of nine anchor spots, turnedBoxCorner
  * turns the four corners about it and pulls the box back by whole points, using the first
- * offending corner in the order scanFromCornerZero picks. nextMarginAnchor works on state held by
- * the caller, so a mirrored stamp flips sides page by page.
+ * offending corner in the order scanFromCornerZero picks. Full turns in the angle are taken out
+ * first, so -120, 240 and 600 degrees give the same corners. nextMarginAnchor works on state held
+ * by the caller, so a mirrored stamp flips sides page by page.
  */
 #include "render/Placement.h"
 
@@ -18,6 +19,22 @@
 
 // Pi over 180, so 90 degrees becomes pi/2 radians.
 constexpr double kDegreesToRadians = 0.017453292519943295;
+
+// Degrees in a full turn; angles that differ by a multiple of it describe the same turned box.
+constexpr qint32 kFullTurn = 360;
+
+// What is left of an angle once its full turns are taken out, from 0 to 359. Examples: 240 stays
+// 240, -120 and 600 both give 240, and -360 gives 0.
+qint32 withinOneTurn(qint64 angle)
+{
+    // The remainder takes the sign of the angle, so -120 is still -120 here. The full turn is
+    // added to the remainder and not to the angle, which keeps every qint64 free of overflow.
+    const qint32 rest = qint32(angle % kFullTurn);
+    if (rest < 0) {
+        return rest + kFullTurn;
+    }
+    return rest;
+}
 
 // Box centre relative to rect's origin; rect's own x and y play no part. Example: a 100 x 20 box
 // in a 600 x 800 rect at BottomRight has its centre at (550, 790). An unknown code puts it at (0,
@@ -52,16 +69,19 @@
     }
 }
 
-// Corners scanned in this order decide the shift; the first one that sticks out wins.
-bool scanFromCornerZero(qint32 anchor, qint64 angle)
-{
-    // True for TopLeft and TopMiddle, and for TopRight only at 26 to 154 or 206 to 334 degrees;
-    // angles are compared as given, not reduced modulo 360.
+// Corners scanned in this order decide the shift; the first one that sticks out wins. The ranges
+// below only make sense within one circle, so turn must come from withinOneTurn: a raw -120 would
+// miss the flip that 240 gets, and the box would be pulled back by too little.
+bool scanFromCornerZero(qint32 anchor, qint32 turn)
+{
+    // Both ranges where the box stands more upright than flat, one in each half of the circle.
+    const bool steep = (turn >= 26 && turn <= 154) || (turn >= 206 && turn <= 334);
+    // True for TopLeft and TopMiddle at any turn, and for TopRight only at a steep one.
     const bool f =
-        anchor == TopLeft || anchor == TopMiddle ||
-        (anchor == TopRight && ((angle >= 26 && angle <= 154) || (angle >= 206 && angle <= 334)));
+        anchor == TopLeft || anchor == TopMiddle || (anchor == TopRight && steep);
     // From 91 to 269 degrees the order flips: TopLeft at 180 scans corners 3, 2, 1, 0.
-    if (angle >= 91 && angle <= 269) {
+    const bool flipped = turn >= 91 && turn <= 269;
+    if (flipped) {
         return !f;
     }
     return f;
@@ -115,6 +135,8 @@
     return lastMarginAnchor;
 }
 
+// The angle may be negative or past 359. Only its place within one turn counts, for the corner
+// positions as well as for the scan order, so -45 degrees places the box exactly as 315 does.
 QPointF turnedBoxCorner(const QSizeF& box, qint64 angle, const QRectF& rect, qint32 anchor,
                         qint32 pointIndex)
 {
@@ -126,7 +148,10 @@
         return {0, 0};
     }
     const QPointF centre = anchorCentre(box, rect, anchor);
-    const double r = double(angle) * kDegreesToRadians;
+    // Reduced before the conversion: the rounding error of the radians grows with the angle, and
+    // many full turns on top of a quarter turn could cost the shift a whole point.
+    const qint32 turn = withinOneTurn(angle);
+    const double r = double(turn) * kDegreesToRadians;
     // Double precision: with single-precision trigonometry a quarter turn lands a corner a
     // hair inside a whole point and the truncated shift comes out one point short.
     const double c = std::cos(-r);
@@ -147,7 +172,7 @@
 
     const double W = rect.width();
     const double H = rect.height();
-    const bool forward = scanFromCornerZero(anchor, angle);
+    const bool forward = scanFromCornerZero(anchor, turn);
     qint32 sx = 0;
     qint32 sy = 0;
     // Each axis keeps the first nonzero shift in scan order. A corner at x 612.7 in a 600-wide
